In a right-to-left (mirrored) overwrite confirmation, the two file type icons are drawn in the wrong place: they hang off the far end of the file name instead of sitting under its start, and can be cut off by the dialog's edge. Their pictures are flipped as well. The overwrite template is chosen by the message catalogue, so a translation can bring such a layout. The icons should sit below the start of the name, level with each size line, and look as the shell draws them. Left-to-right dialogs must look as they do today.

DrawTypeIcons takes its positions from the dialog's own controls: x from the name control, y from each of the two size controls. The comment above it promises that the icons therefore follow the template's layout. That promise holds for a left-to-right dialog, but not for one with WS_EX_LAYOUTRTL, and the cause is the order in which the code picks an edge and converts coordinates.

GetWindowRect answers in screen coordinates, where left is always the physically left edge. The code builds corner from name.left and size.top, and only then calls ScreenToClient. In a mirrored dialog the client origin is at the right and x grows leftwards, so the physically left edge of the name is where its line ends. ScreenToClient converts that single point correctly, but it is the wrong point. DrawIcon then draws from there in the direction of growing x, which is away from the text.

Take a client area that spans screen x 100 to 500, with the name control from 120 to 490. Mirrored, the present lines convert 120 to a client x of about 380, and a 32-pixel icon runs on to about 412, past the client width of 400, so part of it is cut off. If both edges of the name are converted as a rectangle, left becomes about 10 and right about 380. The icon then covers client x 10 to 42, directly under the start of the name. With the same numbers in a left-to-right dialog, both the present and the new calculation give x 20.

The conversion I want is MapWindowPoints with a count of 2. For that count it treats the points as a rectangle and swaps the sides when one of the windows is mirrored, so left stays less than right and always means the edge where the line starts. Two separate ScreenToClient calls would leave left and right exchanged, and I would have to sort them out by hand. I could also test the dialog's extended style and choose name.right, but that puts a layout case into drawing code that otherwise needs none. A small helper, PlaceOf, returns a control's rectangle in client coordinates and serves the name and both size lines.

Position is only half of the problem. On a mirrored device context, DrawIcon also flips the picture, so a type icon with a letter or an arrow in it comes out backwards. DrawIconEx with DI_NOMIRROR keeps the picture as it is while the position still follows the mirrored coordinates. Zero width and height together with DI_DEFAULTSIZE select the system's icon size, which is what DrawIcon uses, and DI_NORMAL draws image and mask as before. On an unmirrored surface DI_NOMIRROR has no effect.

Changing the layout of the surface with SetLayout would be another way to stop the flipping, but it would then have to be restored, and it alters the state of the DC that the paint handler owns. A flag on the one drawing call is narrower. The import count should not grow here either, since MapWindowPoints and DrawIconEx take the places of ScreenToClient and DrawIcon; the program's window helpers are written with an eye on that count.

The vertical position needs no special care, because mirroring affects x alone and size.top maps the same way in both layouts. The icon lookup and its early return stay as they are, and the handle is still destroyed after the loop. The comment above DrawTypeIcons has to change, since it places the icons at the left of the lines, which is untrue in a mirrored dialog.

A test should create the dialog from a template once plain and once with WS_EX_LAYOUTRTL, and compare where the icons land with the edge where the name starts. The plain case should match today's pixels, and the mirrored case should show an asymmetric icon unflipped. Whether any template in use today is already mirrored still has to be checked, but the calculation is wrong for the first one that is.

@@ -8,11 +8,24 @@
 #include "Sfx/state.h"
 #include "platform/win32/wide.h"
 
+// The place of control id in the client coordinates of dialog. Both corners
+// are mapped by one call, which takes two points for a rectangle: in a
+// mirrored (right-to-left) dialog, where the client's x grows leftwards, it
+// swaps the sides, so that left is the edge where the control's line starts
+// in either layout.
+static RECT PlaceOf(HWND dialog, int id) {
+  RECT place;
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // The large icon that the shell shows for files of this name's type, judged
-// from the name alone, at the left of the existing file's and of the
-// archive entry's lines: below the start of the name, level with each size
-// line. The places come from those controls, so the icons follow the
-// template's layout at any DPI and at any size of icon.
+// from the name alone, beside the existing file's and the archive entry's
+// lines: below the start of the name (its right end in a mirrored dialog),
+// level with each size line. The places come from those controls, so the
+// icons follow the template's layout at any DPI, at any size of icon and in
+// either reading direction.
 static void DrawTypeIcons(HWND dialog, HDC surface) {
   SHFILEINFOW info;
   info.hIcon = 0;
@@ -20,13 +33,13 @@
                       SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) ||
       info.hIcon == 0)
     return;
-  RECT name, size;
-  GetWindowRect(GetDlgItem(dialog, IDC_CONFLICT_NAME), &name);
+  RECT name = PlaceOf(dialog, IDC_CONFLICT_NAME);
   for (int id = IDC_EXISTING_SIZE; id <= IDC_ARCHIVED_SIZE; id += IDC_ARCHIVED_SIZE - IDC_EXISTING_SIZE) {
-    GetWindowRect(GetDlgItem(dialog, id), &size);
-    POINT corner = {name.left, size.top};
-    ScreenToClient(dialog, &corner);
-    DrawIcon(surface, corner.x, corner.y, info.hIcon);
+    RECT size = PlaceOf(dialog, id);
+    // In the system's icon size, as DrawIcon draws, but with the picture
+    // unflipped on a mirrored dialog's surface.
+    DrawIconEx(surface, name.left, size.top, info.hIcon, 0, 0, 0, 0,
+               DI_NORMAL | DI_DEFAULTSIZE | DI_NOMIRROR);
   }
   DestroyIcon(info.hIcon);  // each paint asks afresh; keep no handle behind
 }
